When a help file fails during reading, the error gives only the help file's name and a general cause. If extraction breaks off, it does not say which stored file it had reached or how many files were already in the folder. The caller gets no report in that case, so the user cannot judge what is usable. A help file cut short, for example by an incomplete download, is also hard to tell from a corrupted one. Please extend these errors with that information, including the present and recorded sizes when the file is shorter than its header says. The existing wording should stay at the front, and control characters in stored names must not reach the message.

Every libmspack error from opening a help file or extracting from it that this class reports as a `ChmError` goes through `Impl::Fail`. Today it joins `display`, a colon and whatever `Describe` returns for the error code and the saved `readErrno`. That is enough to say which help file is at fault and roughly why. It is not enough to say where the work stopped.

The gap matters most in `ExtractAll`. At the end of its loop it calls `m.Fail(err)` although `e.Name` and `report.Written` are both in scope. The throw discards the report, so the number of files already written is lost along with the name of the stored file that failed. The folder is left partly filled, and the caller learns nothing about how far it got.

The second gap is about cut files. `MSPACK_ERR_DECRUNCH` can mean that bytes in the middle are wrong, but it probably also turns up when the compressed data simply stops early. The two cases call for different actions: a cut file should be fetched again, while a corrupted one may be bad at its source. The error code alone cannot separate them, but the file can, because a compiled help file records its own total length in its first header section.

So I want two additions after the existing text: the stop position when extraction was under way, and the two sizes when the file is shorter than its header records. I append them rather than rewording the beginning. Anyone who looks for the display name or the known cause in the message still finds them in the same order.

For the length I considered taking the value from the header structure that libmspack fills in. That does not work when opening fails, because then there is no structure, and a cut directory is exactly a case where opening can fail. Reading the few bytes myself works in both situations. `ReadAt` and `Le` already do this kind of work in `HeaderPatches`, so the new `FindShortfall` follows the same pattern. It reads the section offset at 0x38 and then the eight-byte length at 0x08 inside that section.

I also considered measuring the file once in the constructor and keeping the result. That would add work to every successful open for the sake of a message that is rarely needed. `FindShortfall` therefore runs only inside `Fail`, opens the path itself and closes it again. If the file can no longer be opened, it returns nothing and the message goes without the sizes.

The header is outside input, so the numbers need bounds before I print them. `HeaderPatches` already rejects a directory offset above 2^40, and I give that limit the name `kMaxOffset` so that both functions share it. The section offset must also be at least 0x40, the size of the header part I read, because a smaller offset would make me interpret the file header's own fields as a length. A recorded length above `kMaxOffset` is ignored, as is one that is not greater than the actual size.

Take a help file whose first section lies at 0x60 and records 10000 bytes, of which 6000 are present. Suppose extraction fails with `MSPACK_ERR_DECRUNCH` at /html/intro.htm after 12 files have been written. Under the present code the message is the display name, a colon and the `Describe` text, and it ends there. With the change it continues with "; stopped at /html/intro.htm (files written before it: 12); only 6000 of 10000 bytes are there".

If the same file has all 10000 bytes but some are wrong, `FindShortfall` finds that 10000 is not greater than 10000 and returns nothing. The message then ends after the stop position. The absence of the sizes is not proof of corruption, because the header may itself be damaged, so I do not add a sentence claiming that the file is complete.

The sizes do not belong to every error. A failed open or a lack of memory has its own cause, and adding a size there would point the reader the wrong way. `MayComeFromCut` therefore accepts the read, seek, data format, checksum and decrunch codes and rejects the rest. When the read error comes from the system, a real shortfall is still a true and useful fact, so I make no exception for it.

Stored names need some care before they go into an error. A name may hold a line break or another control character, which would split a message meant to be one line. `ShownName` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through unchanged, and I compare them as `unsigned char` so that a signed `char` does not make them look negative. Only the message uses this form; the name in `entries_` stays as it is.

The count needs a wording that works for any number. "files written before it: 1" reads correctly for zero, one or many, so no plural forms are needed in translation. "Before it" refers to the order of extraction, which need not be the order of the directory. The count is `report.Written` as it stands at the failure, so the file that failed is not included.

The callers need no adjustment. The loader benchmark uses the returned report and `Tchm.cpp` ignores it, and neither is affected because the signature and the successful path stay as they are. `Fail` takes the stop text as a second parameter with an empty default, so a call that passes only the error code stays valid. The two new texts go through `Tr` under the "Files" context; until the catalogues have them, the English source is shown.

A test should cut a valid help file so that extraction fails and check that the message still starts with the display name, names a stored file and gives the size after the cut together with the recorded length. A second test should corrupt bytes without changing the size and check that no sizes appear. It is also worth covering a recorded length beyond `kMaxOffset` and a section offset below 0x40, since both must leave the sizes out. A stored name with a line break should show a question mark in its place.

@@ -85,6 +85,9 @@
   return ::pread(fd, buf, n, off_t(pos)) == ssize_t(n);
 }
 
+// Offsets and lengths beyond this are damage, not a help file of that size.
+constexpr std::uint64_t kMaxOffset = std::uint64_t(1) << 40;
+
 std::vector<Patch> HeaderPatches(int fd) {
   std::vector<Patch> patches;
   unsigned char h[0x58];
@@ -92,7 +95,7 @@
   if (h[0x28] == 0x10) patches.push_back({0x28, 0x11});
   const std::uint64_t itsp = Le(h + 0x48, 8);  // second header section: the directory header
   unsigned char d[0x54];
-  if (itsp > (std::uint64_t(1) << 40) || !ReadAt(fd, std::int64_t(itsp), d, sizeof d) ||
+  if (itsp > kMaxOffset || !ReadAt(fd, std::int64_t(itsp), d, sizeof d) ||
       std::memcmp(d, "ITSP", 4) != 0)
     return patches;
   const std::uint64_t headerLength = Le(d + 0x08, 4), chunkSize = Le(d + 0x10, 4);
@@ -103,6 +106,34 @@
       for (int k = 0; k < 4; ++k) patches.push_back({std::int64_t(itsp) + 0x20 + k, 0});
   }
   return patches;
+}
+
+// A help file that lost its end: the length its header records and the length it has.
+struct Shortfall {
+  std::int64_t Recorded;
+  std::int64_t Present;
+};
+
+// The shortfall of the help file, or nothing when it is as long as its header says or the
+// header cannot tell. Opens the file by itself: it is asked only once reading has failed.
+std::optional<Shortfall> FindShortfall(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<Shortfall> found;
+  struct stat st;
+  unsigned char h[0x40];
+  if (::fstat(fd, &st) == 0 && ReadAt(fd, 0, h, sizeof h) && std::memcmp(h, "ITSF", 4) == 0) {
+    const std::uint64_t section = Le(h + 0x38, 8);  // first header section: the file's length
+    unsigned char s[0x10];
+    if (section >= sizeof h && section <= kMaxOffset &&
+        ReadAt(fd, std::int64_t(section), s, sizeof s)) {
+      const std::uint64_t recorded = Le(s + 0x08, 8);
+      if (recorded <= kMaxOffset && recorded > std::uint64_t(st.st_size))
+        found = Shortfall{std::int64_t(recorded), std::int64_t(st.st_size)};
+    }
+  }
+  ::close(fd);
+  return found;
 }
 
 struct QmFile {
@@ -240,6 +271,41 @@
   }
 }
 
+// Whether a help file that lost its end can fail with this error; the others have causes of
+// their own.
+bool MayComeFromCut(int err) {
+  switch (err) {
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+    case MSPACK_ERR_DATAFORMAT:
+    case MSPACK_ERR_CHECKSUM:
+    case MSPACK_ERR_DECRUNCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string DescribeShortfall(const Shortfall& s) {
+  return ToUtf8(Arg(Tr("Files", "only %1 of %2 bytes are there"),
+                    {FromUtf8(std::to_string(s.Present)), FromUtf8(std::to_string(s.Recorded))}));
+}
+
+// A stored name as a message shows it: control characters would break the line.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// How far an extraction came: the stored file it failed on and the number written before.
+std::string DescribeStop(const std::string& name, int written) {
+  return ToUtf8(Arg(Tr("Files", "stopped at %1 (files written before it: %2)"),
+                    {FromUtf8(ShownName(name)), FromUtf8(std::to_string(written))}));
+}
+
 }  // namespace
 
 struct ChmArchive::Impl {
@@ -250,7 +316,16 @@
   std::string display;
   std::vector<mschmd_file*> files;  // parallel to entries_
 
-  [[noreturn]] void Fail(int err) const { throw ChmError(display + ": " + Describe(err, sys.readErrno)); }
+  // stop: how far an extraction came (DescribeStop); empty when none was under way.
+  [[noreturn]] void Fail(int err, const std::string& stop = {}) const {
+    std::string text = display + ": " + Describe(err, sys.readErrno);
+    if (!stop.empty()) text += "; " + stop;
+    if (MayComeFromCut(err)) {
+      const std::optional<Shortfall> lack = FindShortfall(file);
+      if (lack) text += "; " + DescribeShortfall(*lack);
+    }
+    throw ChmError(text);
+  }
 };
 
 ChmArchive::ChmArchive(const fs::path& file, std::string displayName) : impl_(new Impl) {
@@ -362,7 +437,7 @@
       throw std::runtime_error(ToUtf8(
           Arg(Tr("Files", "Cannot write %1: %2"),
               {FromUtf8(out.string()), FromUtf8(std::strerror(m.sys.writeErrno ? m.sys.writeErrno : EIO))})));
-    m.Fail(err);
+    m.Fail(err, DescribeStop(e.Name, report.Written));  // the report is lost with the throw
   }
   return report;
 }
